The catalogue tests check too little about whether a meaning ends up on the right card and the right side. Nothing compares the filled description tables with the texts built into the program. The parser case with one-sided blocks looks only at the first of its two cards. The check on the cut-off card file samples three cards. A text on the wrong card or side could therefore slip through and give a wrong reading. Please hold every card to its own upright and reversed text in these places, cover blocks listed out of index order, and make table and cut-off failures name the card.

A reading is only right if the upright and the reversed text both belong to the card being shown. The tests around Load_Tarot_Cards() and parseCardTexts() check parts of this. In the places I am looking at, though, they sample a few cards, or they compare a table with an earlier state of the same table. Neither approach notices a text that is well formed but sits on the wrong card.

The comparison of CardReverseDesc with reverses is an example. The value reverses is probably a copy saved after an earlier filling, so the comparison shows that filling is repeatable, not that it is correct. If Load_Tarot_Cards() exchanged the descriptions of cards 3 and 4, it would do so both times and the two states would still agree. The general wording checks on the texts probably accept an exchanged pair as well, because both texts are valid prose. The missing reference is cardTexts(), which holds the texts built into the program. I compare CardDesc[i] with its description and CardReverseDesc[i] with its reverseDescription, for each index below kCardCount.

The "missing reversed" row has a similar gap. Its input gives card 0 only "Go." as upright and card 1 only "Wait." as reversed, but the row looks at index 0 and otherwise relies on the count of 2. Suppose a parser stored "Wait." as the upright text of card 1. Card 0 would still read "Go." with an empty reversed side, two cards would still have text, and the row would pass. A second row with the same input looks at index 1 and expects an empty upright side, "Wait." as the reversed side and a count of 2, so that parser fails there.

That input also lists its blocks in index order, so a parser that numbered the blocks by position would pass it too. I therefore add a row that opens with card 1 and "Go.", followed by card 0 and "Wait.". Looking at index 0, it expects "Wait.", an empty reversed side and a count of 2. The parser's contract skips a block only when its index or name does not match the catalogue, or when the card already had a block. Both blocks must therefore be kept, whatever their order.

The truncated file is cut just before the first upright label after the heading of card 40. The present lines then check only the reversed text of card 39 and the upright texts of cards 40 and 77. If the parser lost the text of card 12, nothing there would notice. With the new loops, cards 0 to 39 must match cardTexts() on both sides, so the loss of card 12 stops the test at index 12. Cards 40 to 77 must be empty on both sides, which also covers the reversed sides that are not looked at today.

These loops contain the three existing checks, so nothing gets weaker. They do lean harder on an assumption that the present comment already states, namely that the file lists the cards by index. With one sampled card before the cut, a block out of place could go unnoticed. Now one on the wrong side of the cut would fail, so I keep that remark in the comment. It is still worth confirming that the shipped file follows this order throughout.

CardText declares no equality operator, and adding one would mean changing its header for the sake of a test, so I compare the two fields separately. Inside the loops I use QVERIFY2 with catalogueName(i) rather than QCOMPARE, because a plain QCOMPARE would not say which card is wrong. For the tables, the message also carries the text that was found, which usually shows where it really belongs.

The new table test calls Load_Tarot_Cards() itself, so it can also run alone. I declare it right after fillingAgainWritesTheSameValues, which already fills the tables, so no test that expects empty tables should come later. It changes no table entry beyond that filling, so the tests that follow should find the same values as before.

@@ -28,6 +28,7 @@
     void names();
     void namesOutsideTheCatalogue();
     void fillingAgainWritesTheSameValues();
+    void tablesHoldTheBuiltInTexts();
     void texts_data();
     void texts();
     void textsAllDifferent();
@@ -144,6 +145,21 @@
     QCOMPARE(mod::CardReverseDesc, reverses);
 }
 
+void TestTarotCatalogue::tablesHoldTheBuiltInTexts()
+{
+    // Two cards with exchanged texts would still satisfy rules on length and wording, so each
+    // entry is held to the text of its own card and side.
+    mod::Load_Tarot_Cards();
+    const CardTexts &builtIn = cardTexts();
+    for (int i = 0; i < kCardCount; ++i) {
+        // The message names the card and shows the text found in its place.
+        QVERIFY2(mod::CardDesc[i] == builtIn[i].description,
+                 qPrintable(catalogueName(i) + QStringLiteral(" upright: ") + mod::CardDesc[i]));
+        QVERIFY2(mod::CardReverseDesc[i] == builtIn[i].reverseDescription,
+                 qPrintable(catalogueName(i) + QStringLiteral(" reversed: ") + mod::CardReverseDesc[i]));
+    }
+}
+
 void TestTarotCatalogue::texts_data()
 {
     QTest::addColumn<int>("index");
@@ -273,6 +289,12 @@
     // makes two cards with text.
     QTest::newRow("missing reversed") << "=== 0 Death\nupright: Go.\n=== 1 The Hermit\nreversed: Wait.\n"
                                       << 0 << "Go." << QString() << 2;
+    // The same input seen from card 1: the count alone would not notice "Wait." on its upright side.
+    QTest::newRow("missing upright") << "=== 0 Death\nupright: Go.\n=== 1 The Hermit\nreversed: Wait.\n"
+                                     << 1 << QString() << "Wait." << 2;
+    // The index in the heading picks the card, not the position of the block in the text.
+    QTest::newRow("blocks out of order") << "=== 1 The Hermit\nupright: Go.\n=== 0 Death\nupright: Wait.\n"
+                                         << 0 << "Wait." << QString() << 2;
     // The second block for card 0 is dropped whole, not merged: "Late." stays out even though the
     // first block left the reversed side empty.
     QTest::newRow("first block wins")
@@ -317,11 +339,17 @@
     // nothing, so the test stops here.
     QVERIFY(cut > 0);
     const CardTexts half = hexaloom::tarot::parseCardTexts(whole.left(cut));
-    // Relies on the file listing the cards by index: card 39's reversed text is then the last one
-    // before the cut, where a loss would show first.
-    QCOMPARE(half[39].reverseDescription, cardTexts()[39].reverseDescription);
-    QVERIFY(half[40].description.isEmpty());
-    QVERIFY(half[77].description.isEmpty());
+    const CardTexts &complete = cardTexts();
+    // Relies on the file listing the cards by index: cards 0 to 39 then stand before the cut, and
+    // card 39's reversed text is the last one to survive it.
+    for (int i = 0; i < 40; ++i) {
+        QVERIFY2(half[i].description == complete[i].description, qPrintable(catalogueName(i)));
+        QVERIFY2(half[i].reverseDescription == complete[i].reverseDescription, qPrintable(catalogueName(i)));
+    }
+    // Of card 40 only the heading is left, and of the later cards nothing.
+    for (int i = 40; i < kCardCount; ++i)
+        QVERIFY2(half[i].description.isEmpty() && half[i].reverseDescription.isEmpty(),
+                 qPrintable(catalogueName(i)));
 
     // The fixed seed gives the same noise on each run, so a failure can be repeated. The
     // characters drawn below leave out the null character and the surrogates, which begin at
